ListCycle and Turn should give sound answers for positions outside a single pass over the list, and for very long passes. Today itemAt gives the last item, even one with no turn, for any time past the end of a pass, and the first item for any time before it. after reads out of bounds for an index below -1. until overflows when the next turn is centuries away. Positions should wrap round the cycle in both directions, and a wait too long for nanoseconds should come back as the longest they hold. Results for positions within a pass must not change.

The type comments in this namespace say that a pass over a list may last longer than 64 bits of nanoseconds can hold. cyclePoint is written with that in mind, because it reduces the reading and the epoch separately before it subtracts them. The functions that work on the resulting point are less careful. itemAt and after assume that the argument already lies inside one pass or one list, and until converts a possibly enormous millisecond count to nanoseconds without a check.

itemAt passes into straight to std::upper_bound over offsets. Any time past the end of the pass therefore selects the last entry, and any negative time is clamped to item 0 by std::max. Take lengths of 1000, 2000 and 0 ms with one pass each, so the offsets are 0, 1000 and 3000 and total is 3000 ms. itemAt(3500 ms) returns item 2, which has no turn at all, although 3500 ms is 500 ms into the next pass and belongs to item 0. itemAt(-500 ms) returns item 0, although that moment is 2500 ms into the previous pass and belongs to item 1.

A caller that looks a little ahead or back from the current point produces exactly such values by adding to or subtracting from into. It is better for the class to wrap them than for each caller to repeat the arithmetic, because a plain % gives a negative remainder for negative times. floorMod already handles both signs, so itemAt can reduce into by total before the search. The existing early return for a total of zero comes first, so the division is safe.

Once the time is reduced, the clamp in itemAt has no work left. The first offset is always 0 and the reduced time is at least 0, so std::upper_bound always finds at least one offset at or before it, and the distance is at least 1. The comment about items with no turn also stays accurate. Such an item shares its offset with the next one or sits at total, and the reduced time never reaches total.

after has the same asymmetry in terms of indices. It wraps forward through % n, but a negative i can give a negative candidate, which size_t turns into a huge index. With three items, after(-2) first computes (-2 + 1) % 3, which is -1, and reads far outside itemLengths. An index close to the maximum of qsizetype could also overflow in i + step. If i is reduced with floorMod first, -2 means item 1, and the search starts at item 2. The input -1 keeps its present meaning, since it becomes the last item and the search still starts at item 0.

That reduction divides by n, so an empty list needs its own return of -1 beforehand. Today the loop simply does not run when n is 0 and the function ends with -1, so the result for an empty list is the same. floorMod also has to accept qsizetype as well as milliseconds. I prefer to make it a template over both types rather than write a second copy, because the body is identical and a value-initialised T is zero for a duration and for an integer alike.

until already wraps, because it applies floorMod to offset - point.into, but the subtraction comes first and can overflow when into is far below zero. cyclePoint already avoids this by reducing each side before subtracting. I move that expression into a small helper that measures the way from one time to another round a cycle, and both functions use it. For cyclePoint the computation is the same as before, and the explanation about overflow moves with it.

The more serious problem in until is the result. Subtracting point.past converts the millisecond wait to nanoseconds, and that overflows at around 292 years. With an offset of 0, a period of 10000000000000 ms and a point 1000 ms into the pass, the wait is 9999999999000 ms, which does not fit. Signed overflow is undefined behaviour, and in practice the value would probably wrap to a negative number. LampSession compares the result with kTurnLead using <=, so a turn centuries away could look imminent.

Changing the return type would break callers, and returning an optional would as well. Returning nanoseconds::max() for a wait that does not fit keeps the signature and gives the right answer to any comparison with a lead time. A caller that adds the wait to a clock reading would still have to take care, but it already has to with a wait just below that limit. I leave Turn::at alone, since its contract is to return nothing when it is not the item's turn.

The limit should be exact, so I cannot simply compare whole milliseconds. nanoseconds::max() is 9223372036854 ms plus 775807 ns. A wait of 9223372036855 ms with 224193 ns already past comes to exactly that maximum, even though its millisecond part alone would overflow on conversion. I therefore take one millisecond from the whole part and put what remains of it after past in the rest, then compare the two parts with the two parts of the maximum. The wait passed in is always at least 1 ms for a positive period, so the whole part never goes below zero, and an ordinary wait gives the same nanoseconds as now.

Tests should pin itemAt at 3500 ms and -500 ms for the list above, with 0 and 1 as the answers, and at exactly 3000 ms, which is item 0 again. For after, the useful indices are -1, -2 and one beyond the end of the list, plus an empty list. For until, I would check the 10000000000000 ms period, and the boundary with 224193 ns past and with 224192 ns past, both of which give the maximum, the first exactly and the second by the limit. Existing cases within one pass should keep their results, because reducing an in-range value leaves it unchanged.

@@ -8,11 +8,36 @@
 
 namespace {
 
-// t modulo `cycle`, from 0 to `cycle` excluded, for t before zero too.
-milliseconds floorMod(milliseconds t, milliseconds cycle)
+// t modulo `cycle`, from 0 to `cycle` excluded, for t before zero too: for times and for the
+// places of items in a list.
+template <typename T>
+T floorMod(T t, T cycle)
 {
-    const milliseconds r = t % cycle;
-    return r < milliseconds::zero() ? r + cycle : r;
+    const T r = t % cycle;
+    return r < T {} ? r + cycle : r;
+}
+
+// How far on from `from` the time `to` comes round a cycle, from 0 to `cycle` excluded.
+milliseconds wayRound(milliseconds from, milliseconds to, milliseconds cycle)
+{
+    // Each side is reduced on its own before the difference is taken, so that two times far
+    // apart cannot overflow.
+    return floorMod(floorMod(to, cycle) - floorMod(from, cycle), cycle);
+}
+
+// `ahead` (more than zero) less `past` (from 0 to a millisecond, excluded), or the most that
+// nanoseconds can count when the wait is longer than that.
+nanoseconds waitLeft(milliseconds ahead, nanoseconds past)
+{
+    constexpr nanoseconds most = nanoseconds::max();
+    constexpr milliseconds mostWhole = std::chrono::duration_cast<milliseconds>(most);
+    constexpr nanoseconds mostRest = most % milliseconds(1);
+    // The last millisecond is kept apart, so that a wait that just fits is still exact.
+    const milliseconds whole = ahead - milliseconds(1);
+    const nanoseconds rest = milliseconds(1) - past;
+    if (whole > mostWhole || (whole == mostWhole && rest > mostRest))
+        return most;
+    return whole + rest;
 }
 
 } // namespace
@@ -28,11 +53,7 @@
         past += milliseconds(1);
         whole -= milliseconds(1);
     }
-    // Each side is reduced on its own before the difference is taken, so that a reading and an
-    // epoch far apart cannot overflow.
-    const milliseconds into
-        = floorMod(floorMod(whole, cycle) - floorMod(epoch.time_since_epoch(), cycle), cycle);
-    return {into, past};
+    return {wayRound(epoch.time_since_epoch(), whole, cycle), past};
 }
 
 std::optional<TurnPoint> Turn::at(milliseconds into) const
@@ -48,8 +69,9 @@
 
 nanoseconds Turn::until(CyclePoint point) const
 {
-    const milliseconds ahead = floorMod(offset - point.into, period);
-    return (ahead > milliseconds::zero() ? ahead : period) - point.past;
+    const milliseconds ahead = wayRound(point.into, offset, period);
+    // A pass may last longer than nanoseconds can count, and so may the wait.
+    return waitLeft(ahead > milliseconds::zero() ? ahead : period, point.past);
 }
 
 std::optional<ListCycle> ListCycle::make(std::vector<milliseconds> lengths, qsizetype passes)
@@ -83,17 +105,23 @@
 {
     if (total <= milliseconds::zero())
         return -1;
+    // A time before this pass or after it falls in another one, which has the same turns.
+    const milliseconds within = floorMod(into, total);
     // The last turn to begin at or before the point: an item with no turn begins where the next
-    // one does, or at the end of the pass.
-    const auto after = std::upper_bound(offsets.begin(), offsets.end(), into);
-    return std::max<qsizetype>(0, qsizetype(std::distance(offsets.begin(), after)) - 1);
+    // one does, or at the end of the pass. The first begins at 0, so there always is one.
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), within);
+    return qsizetype(std::distance(offsets.begin(), after)) - 1;
 }
 
 qsizetype ListCycle::after(qsizetype i) const
 {
     const auto n = qsizetype(itemLengths.size());
+    if (n == 0)
+        return -1;
+    // An index outside the list counts round it, either way: -1 is the last item.
+    const qsizetype from = floorMod(i, n);
     for (qsizetype step = 1; step <= n; ++step) {
-        const qsizetype candidate = (i + step) % n;
+        const qsizetype candidate = (from + step) % n;
         if (itemLengths[size_t(candidate)] > milliseconds::zero())
             return candidate;
     }
